The table file tests exercise saving and loading with the layout in a single test, on one plain two-column row. Quoting, double-byte text, saving with the filter on, refused files and failed saves are checked without the layout, so a fault that shows up when the form's size and the column widths travel along would go unnoticed. Please cover these situations with the layout on as well. Also cover a three-column layout, hexadecimal layout values, the shortest layout line that still loads, and a load without the layout leaving the form alone. Existing checks must stay.

SaveTableFile and LoadTableFile both take a with_layout argument, and the round trip, the refusal loop and the failed save pass false for it. With false, a save writes the line of -1 values held in kNoLayout. With true, it writes the form's width and height, the column widths, and the form's left and top. That second path goes along with quoting, sorting, refusal and failure handling just as the first one does, yet these tests do not try the combination.

The gap matters because the layout line sits in front of everything else in the file. A mistake in how it is written or read could shift the titles, drop a row or leave the grid half changed, and checks that pass false would still succeed. I want the existing situations repeated with the layout on, not a separate set of invented ones.

The first need is an expected value for the layout line. I add a fixture helper, LayoutLine, which returns kNoLayout when the layout is off and otherwise builds the line from the form's bounds and the grid's column widths. Writing literals in each place would repeat the default widths of the grid, and these tests have no reason to depend on those numbers.

A helper that computes the expectation could share a wrong idea of the field order with the code under test. For that reason I also compare against literal lines in the three-column check and in the layout test. If the helper and the file format drifted apart, those literals would show it.

In the round trip I run each case twice, once per value of with_layout. Take the case called quoted, with the cells a b and x,"y". Today the file is expected to start with six -1 values. In the new second pass it starts with 520,410,150,140,30,40, and the titles and the quoted row follow exactly as before.

Between the save and the load, I move the form to another place and size and narrow the first column. Without that step, the layout check after the load would pass even if the load ignored the layout line, because nothing would have changed in the meantime. After a load with the layout, LayoutLine(true) has to equal the line that was saved.

I choose the widths 150 and 140 on purpose. The test measure gives every byte 10 pixels, so the title Replace with takes 120 pixels, and both widths leave room for their titles. The check therefore concerns restoring a stored width and does not depend on how a column narrower than its title is treated. The form also lies at 30,40 instead of 0,0, so that a restored position differs from the one the fixture starts with.

The hand-written files end with a three-column table, whose layout is not looked at. I follow it with the line $280, 480,$46,0x50,90,30,40 loaded with the layout on. The hexadecimal values stand for 640, 70 and 80, so the form and the columns should report 640,480,70,80,90,30,40. Saving again should write that line in decimal, which also pins that the form's place comes after however many widths there are.

For the filter, I add a second save after the existing checks instead of wrapping the whole test in a loop. The rows are then already in order, so I turn the filter on again and first confirm that the grid shows just the row c,4. That keeps the check from passing on an unfiltered grid. After setting the direction to descending, the save with the layout must still write a,2, b,1, b,3 and c,4, and the filter must be off afterwards.

The refused files get the same two passes as the round trip. A layout such as -1,2x is refused with the grid untouched, while a file without titles is refused after the grid has been cleared, and the touched field of each case already records this. The reader presumably checks the layout line before it clears anything, whatever with_layout says, so the same expectations should hold in both passes. A missing file is also tried both ways.

I do not assert the grid's rows for a layout with too few values. The existing check says that such a load returns false, but nothing there says how far the load gets before it gives up. The grid's header only promises the title row and at least one data row after a refused load. I leave that case as it is instead of fixing a detail that is not documented.

The failed save needs the layout in both of its forms, the simulated full disk and the read-only target. In each, the save must throw std::runtime_error and the old bytes must remain. I then make the file writable again and save once more with the layout, which shows that the failures did not cost the grid its row new,pair. The count of directory entries comes after this, so it also covers temporary files from the successful save.

Two limits belong in the layout test itself. A line of 320,240,33,44,1,2 loaded with false must leave the form at 640 by 400, with left 5 and top 40. I do not check the column widths there, because these lines do not settle what a load without the layout does to them. The other limit is the shortest accepted line: the existing comment refuses fewer values than columns + 2, so 700,-1,88,99 is just long enough for two columns and should give 700,400,88,99,5,40.

Where a loop now has two dimensions, I use SCOPED_TRACE with the case's name and whether the layout was on, so each failing expectation says which pass it belongs to. This replaces the c.what that was streamed into individual checks, and it also covers the title checks, which carried no name before. The checks themselves remain, and only the tests change, so the main risk is an expectation that the program does not meet, and a run of the test program would settle that.

@@ -29,6 +29,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // The layout line a save writes now: the form's size, the column widths, the form's place;
+  // without the layout, that of a table of two columns.
+  std::string LayoutLine(bool with_layout) const {
+    if (!with_layout) return kNoLayout;
+    std::string line = std::to_string(form.Width()) + "," + std::to_string(form.Height());
+    for (int col = 0; col < grid->ColCount(); ++col)
+      line += "," + std::to_string(grid->ColWidths(col));
+    return line + "," + std::to_string(form.Left()) + "," + std::to_string(form.Top()) + "\r\n";
+  }
 
   platform::testing::TempFolder folder{"kestrova-table"};
   const std::string path = folder.Path("user_gbfix.dat");
@@ -55,14 +64,27 @@
       {"line break", {{"a\r\nb", "c"}}, "\"a\r\nb\",c\r\n", {{"a", ""}, {"b\"", "c"}}},
   };
   for (const Case& c : cases) {
-    Fill(c.rows, {"Search", "Replace with"});
-    grid->SaveTableFile(path, false);
-    EXPECT_EQ(Read(), kNoLayout + "Search,\"Replace with\"\r\n" + c.file) << c.what;
-    Fill({{"old", "rows"}, {"of", "another"}}, {"x", "y"});
-    EXPECT_TRUE(grid->LoadTableFile(path, false)) << c.what;
-    EXPECT_EQ(grid->Cells(0, 0), "Search");
-    EXPECT_EQ(grid->Cells(1, 0), "Replace with");
-    EXPECT_EQ(Shown(), c.back) << c.what;
+    for (const bool with_layout : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_layout ? ", with the layout" : ""));
+      form.SetBounds(30, 40, 520, 410);
+      grid->SetColWidths(0, 150);
+      grid->SetColWidths(1, 140);
+      const std::string layout = LayoutLine(with_layout);
+      Fill(c.rows, {"Search", "Replace with"});
+      grid->SaveTableFile(path, with_layout);
+      EXPECT_EQ(Read(), layout + "Search,\"Replace with\"\r\n" + c.file);
+      // Another table, on a form of another size elsewhere.
+      Fill({{"old", "rows"}, {"of", "another"}}, {"x", "y"});
+      form.SetBounds(1, 2, 300, 200);
+      grid->SetColWidths(0, 20);
+      EXPECT_TRUE(grid->LoadTableFile(path, with_layout));
+      EXPECT_EQ(grid->Cells(0, 0), "Search");
+      EXPECT_EQ(grid->Cells(1, 0), "Replace with");
+      EXPECT_EQ(Shown(), c.back);
+      if (with_layout) {
+        EXPECT_EQ(LayoutLine(true), layout);
+      }
+    }
   }
 }
 
@@ -79,6 +101,12 @@
   ASSERT_TRUE(grid->LoadTableFile(path, false));
   EXPECT_EQ(grid->ColCount(), 3);
   EXPECT_EQ(Shown(), (Rows{{"1", "2", "3"}}));
+  // With the layout, the numbers size the form and each of the three columns.
+  Write("$280, 480,$46,0x50,90,30,40\r\none,two,three\r\n1,2,3\r\n");
+  ASSERT_TRUE(grid->LoadTableFile(path, true));
+  EXPECT_EQ(LayoutLine(true), "640,480,70,80,90,30,40\r\n");
+  grid->SaveTableFile(path, true);
+  EXPECT_EQ(Read(), "640,480,70,80,90,30,40\r\none,two,three\r\n1,2,3\r\n");
 }
 
 TEST_F(TableFileTest, SavingWithTheFilterOnWritesEveryRowSorted) {
@@ -91,6 +119,13 @@
   EXPECT_EQ(Read(), kNoLayout + "find,replace\r\na,2\r\nb,1\r\nb,3\r\nc,4\r\n");
   EXPECT_FALSE(grid->SearchOptions().Filtered());
   EXPECT_EQ(grid->SortOptions().SortCol(), 0);
+  // The same with the layout.
+  grid->SearchOptions().SetFiltered(true);
+  EXPECT_EQ(Shown(), (Rows{{"c", "4"}}));
+  grid->SortOptions().SetSortDirection(TSortDirection::sdDescending);
+  grid->SaveTableFile(path, true);
+  EXPECT_EQ(Read(), LayoutLine(true) + "find,replace\r\na,2\r\nb,1\r\nb,3\r\nc,4\r\n");
+  EXPECT_FALSE(grid->SearchOptions().Filtered());
   ExpectBracketClosed();
 }
 
@@ -108,17 +143,21 @@
       {"no titles", "-1,-1,-1,-1,-1,-1\r\n", true},
   };
   for (const Case& c : cases) {
-    Fill({{"keep", "me"}});
-    Write(c.bytes);
-    EXPECT_FALSE(grid->LoadTableFile(path, false)) << c.what;
-    // Whatever happened, the title row and a data row stay.
-    EXPECT_EQ(grid->RowCount(), 2) << c.what;
-    EXPECT_EQ(grid->FixedRows(), 1) << c.what;
-    const Rows expected = c.touched ? Rows{{"", ""}} : Rows{{"keep", "me"}};
-    EXPECT_EQ(Shown(), expected) << c.what;
-    ExpectBracketClosed();
+    for (const bool with_layout : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (with_layout ? ", with the layout" : ""));
+      Fill({{"keep", "me"}});
+      Write(c.bytes);
+      EXPECT_FALSE(grid->LoadTableFile(path, with_layout));
+      // Whatever happened, the title row and a data row stay.
+      EXPECT_EQ(grid->RowCount(), 2);
+      EXPECT_EQ(grid->FixedRows(), 1);
+      const Rows expected = c.touched ? Rows{{"", ""}} : Rows{{"keep", "me"}};
+      EXPECT_EQ(Shown(), expected);
+      ExpectBracketClosed();
+    }
   }
   EXPECT_FALSE(grid->LoadTableFile(path + ".missing", false));
+  EXPECT_FALSE(grid->LoadTableFile(path + ".missing", true));
 }
 
 TEST_F(TableFileTest, AFailedSaveKeepsTheOldFileAndSaysWhichFile) {
@@ -134,10 +173,18 @@
   }
   EXPECT_EQ(Read(), before);
   ExpectBracketClosed();
+  EXPECT_THROW(grid->SaveTableFile(path, true), std::runtime_error);
+  EXPECT_EQ(Read(), before);
+  ExpectBracketClosed();
   platform::SetFileFailure({});
   platform::SetFileReadOnly(path, true);
   EXPECT_THROW(grid->SaveTableFile(path, false), std::runtime_error);
+  EXPECT_THROW(grid->SaveTableFile(path, true), std::runtime_error);
   EXPECT_EQ(Read(), before);
+  // Once the file can be written again, the row is still there to save.
+  platform::SetFileReadOnly(path, false);
+  grid->SaveTableFile(path, true);
+  EXPECT_EQ(Read(), LayoutLine(true) + "find,replace\r\nnew,pair\r\n");
   // No temporary file is left beside it.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
@@ -159,6 +206,17 @@
   EXPECT_EQ(grid->ColWidths(1), 70 + 10);  // sized to its title "replace" and an X
   EXPECT_EQ(form.Left(), 5);
   EXPECT_EQ(form.Top(), 40);
+  // Without the layout the form is left alone, whatever the line says.
+  Write("320,240,33,44,1,2\r\nfind,replace\r\nabc,x\r\n");
+  ASSERT_TRUE(grid->LoadTableFile(path, false));
+  EXPECT_EQ(form.Width(), 640);
+  EXPECT_EQ(form.Height(), 400);
+  EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 40);
+  // Just columns + 2 values: the form is sized and stays in its place.
+  Write("700,-1,88,99\r\nfind,replace\r\nabc,x\r\n");
+  ASSERT_TRUE(grid->LoadTableFile(path, true));
+  EXPECT_EQ(LayoutLine(true), "700,400,88,99,5,40\r\n");
   Write("640,-1,77\r\nfind,replace\r\nabc,x\r\n");  // fewer values than columns + 2
   EXPECT_FALSE(grid->LoadTableFile(path, true));
 }
